When an indexed mesh has submeshes whose vertex ranges overlap, `RemoveSubMeshes` and `AppendSubMeshes` copy the shared vertices once for every kept submesh. Removing one of three submeshes that all span the same 1000 vertices therefore leaves a mesh of 2000 vertices, and a large mesh can be pushed to 32-bit indices for no reason.

Vertices that several kept submeshes of one indexed mesh share should be stored once and stay shared after the rebuild. Submeshes with separate ranges should keep their present order and numbering, and non-indexed meshes should come out as they do today.

`Rebuild` walks the pieces in order and, for each one, appends the vertices of its held span to `vertices`. The new number of the piece's first vertex, `base`, is simply how many vertices have been gathered so far. That is right as long as the submeshes of a mesh occupy separate vertex ranges. Nothing in the loop checks whether an earlier piece has already copied the same vertices.

Overlapping ranges are perfectly legal in an indexed mesh, because the submeshes can differ only in their primitives. Take a mesh of 1000 vertices with three submeshes that each span 0 to 999, and remove the last one. Today the first kept piece gets `base` 0 and copies 1000 vertices, and the second gets `base` 1000 and copies the same 1000 again. The mesh has lost a submesh and doubled its vertices.

The cost goes beyond memory. The comment at the top says that indices become 32-bit when the vertices no longer fit 16 bits. Two submeshes sharing 40000 vertices come out as 80000, so a mesh that fits 16-bit indices comfortably is widened only because of the duplicates. The sharing is also lost: a vertex that belonged to both submeshes becomes two independent vertices.

The cause is that the vertex layout is decided piece by piece, while sharing is a property of all the pieces together. A later piece may extend a range that an earlier one started, or join two ranges that were separate until then. So I want to lay out the vertices first, from all the spans, and only then renumber the indices against the finished layout.

The unit of that layout is a run: a range of one source mesh's vertices that is copied once, with the new number of its first vertex. `LayOutRuns` turns the pieces into runs, `GatherVertices` copies them, and each piece then looks up the run that contains its span. The piece's `base` becomes the run's base plus the distance from the run's start to the piece's start.

A simpler option is to reuse a copy only when two spans are exactly equal. That covers the first example but not partial overlap. With spans 0 to 9 and 5 to 14, it would still store vertices 5 to 9 twice. Remapping vertex by vertex would handle that too, but it needs a table per source mesh, and each submesh must still describe its vertices as one contiguous range. Merging overlapping ranges keeps that property by construction.

With those two spans, the present code gathers 20 vertices. The second piece has `base` 10, so its old index 7 becomes 10 + 2 = 12. With runs, both spans merge into 0 to 14, which is 15 vertices with base 0. The second piece gets `base` 5, and index 7 becomes 5 + 2 = 7. Both results refer to the same vertex data, but the new one stores it once.

Merging needs some care with order. `AddShared` compares the new span with the existing runs from the last to the first, absorbs each one that overlaps, and puts the result where the earliest absorbed run stood. The existing runs never overlap one another, so absorbing them cannot create an overlap with a run already passed over, and a single pass is enough. A span that overlaps nothing goes to the end. Separate spans therefore produce one run each in piece order, which is exactly the numbering they get today.

Ranges that merely touch, such as 0 to 99 and 100 to 199, are not merged. Merging them would save nothing, and it could move vertices when the submeshes are listed in a different order from their ranges. The overlap test is strict for that reason, and because of the same strictness an empty span never overlaps anything. An empty piece may still be looked up inside a longer run, which only affects where its empty range is placed.

Non-indexed meshes have to be left out. Their primitives are formed from consecutive vertices, and the primitive count is bounded by `PrimitivesOfVertices` for the gathered vertices, so dropping a repeated range would drop primitives from the whole-mesh count. For them `LayOutRuns` adds one run per piece without merging, and piece k uses `runs[k]` directly. A search by containment would be wrong here, since two equal spans would both find the first copy.

Runs belong to one source mesh. When another mesh is appended, its vertices may occupy the same numeric range as the target's, but they are different data, so the overlap test compares the mesh pointer first. I do not want to compare vertex contents across meshes. That would be a welding operation with its own questions, and appending has never promised it.

The read-back data is now needed in two places: once when the runs are copied and once when the indices are renumbered. At present it is found by searching `sources` and using the position in the parallel vector `data`. Instead of repeating that expression, I put the mesh pointer into `SMeshData` and let `FindData` do the lookup. `sources` then has no purpose, and the sum of declared primitives for non-indexed meshes can go over `data`. Each distinct mesh is still read once, in the order its first piece appears, and a failed read still ends in `E_FAIL`.

What callers notice is limited to indexed meshes with overlapping submeshes: fewer vertices, possibly narrower indices, and submesh ranges that can still overlap after the call. Any code that expects the ranges to be disjoint after a rebuild would be affected, but such a mesh had overlapping ranges before the call too, so I expect little to depend on that. The comments above both public functions should state the sharing, because it is part of the result.

Tests should use an indexed mesh with three submeshes over one full range, remove one, and check that the vertex count is unchanged and both remaining submeshes keep that range. The 0 to 9 and 5 to 14 case should give 15 vertices and leave index 7 as 7. A span that bridges two earlier separate ranges should give one run. An append should show that equal ranges in two different meshes are both copied, and a non-indexed mesh with equal spans should still receive two copies.

@@ -1,6 +1,7 @@
 // Removing submeshes from a mesh and appending the submeshes of another: both rebuild the
 // vertex and index buffers from the kept pieces, with indices re-based to the new vertex
-// numbers (32-bit when the vertices no longer fit 16 bits).
+// numbers (32-bit when the vertices no longer fit 16 bits). Vertices that several submeshes of an
+// indexed mesh share are copied once and stay shared.
 
 #include "core/Graphics.h"
 #include "core/GraphicsBuffers.h"
@@ -18,8 +19,18 @@
     int subMesh;
 };
 
+// A run of one mesh's vertices that is copied once into the new vertex buffer. In indexed meshes
+// it serves every piece whose span lies inside it.
+struct SVertexRun {
+    const CMesh* mesh;
+    int firstVertex;  // the run's vertices in that mesh: firstVertex .. endVertex - 1
+    int endVertex;
+    int base;  // new number of the run's first vertex
+};
+
 // A mesh's first clone read back: vertex bytes and absolute indices.
 struct SMeshData {
+    const CMesh* mesh = nullptr;
     std::vector<uint8_t> vertices;
     std::vector<uint32_t> indices;
 };
@@ -50,22 +61,104 @@
     return true;
 }
 
+// The data read back from `mesh`, null when it has not been read.
+const SMeshData* FindData(const std::vector<SMeshData>& data, const CMesh* mesh)
+{
+    for (const SMeshData& d : data)
+        if (d.mesh == mesh)
+            return &d;
+    return nullptr;
+}
+
+// Reads back each distinct mesh of the pieces once, in the order its first piece appears.
+bool ReadSources(const std::vector<SPiece>& pieces, std::vector<SMeshData>& data)
+{
+    for (const SPiece& p : pieces) {
+        if (FindData(data, p.mesh))
+            continue;
+        data.emplace_back();
+        data.back().mesh = p.mesh;
+        if (!ReadBack(*p.mesh, data.back()))
+            return false;
+    }
+    return true;
+}
+
+// Adds a run, joined with the runs of the same mesh that it overlaps, at the place of the earliest
+// of them, or at the end when there is none. Runs that only touch stay apart. The runs already
+// there never overlap each other, so one pass finds all that the joined run covers.
+void AddShared(std::vector<SVertexRun>& runs, SVertexRun added)
+{
+    size_t place = runs.size();
+    for (size_t i = runs.size(); i-- > 0;) {
+        const SVertexRun& run = runs[i];
+        if (run.mesh != added.mesh || std::max(run.firstVertex, added.firstVertex) >=
+                                          std::min(run.endVertex, added.endVertex))
+            continue;
+        added.firstVertex = std::min(run.firstVertex, added.firstVertex);
+        added.endVertex = std::max(run.endVertex, added.endVertex);
+        runs.erase(runs.begin() + i);
+        place = i;
+    }
+    runs.insert(runs.begin() + place, added);
+}
+
+// The runs that hold the pieces' vertices, numbered one after the other. Without `share` there is
+// exactly one run per piece, in the pieces' order.
+std::vector<SVertexRun> LayOutRuns(const std::vector<SPiece>& pieces, bool share)
+{
+    std::vector<SVertexRun> runs;
+    for (const SPiece& p : pieces) {
+        const SSubMeshSpan held = p.mesh->HeldSpan(p.mesh->subMeshes[p.subMesh]);
+        const SVertexRun run = {p.mesh, held.firstVertex, held.firstVertex + held.vertices, 0};
+        if (share)
+            AddShared(runs, run);
+        else
+            runs.push_back(run);
+    }
+    int base = 0;
+    for (SVertexRun& run : runs) {
+        run.base = base;
+        base += run.endVertex - run.firstVertex;
+    }
+    return runs;
+}
+
+// The run that contains a span of `mesh`; every piece's span was laid out, so there is one.
+const SVertexRun& RunOf(const std::vector<SVertexRun>& runs, const CMesh* mesh,
+                        const SSubMeshSpan& held)
+{
+    return *std::find_if(runs.begin(), runs.end(), [&](const SVertexRun& run) {
+        return run.mesh == mesh && run.firstVertex <= held.firstVertex &&
+               held.firstVertex + held.vertices <= run.endVertex;
+    });
+}
+
+// The vertex bytes of all runs, in their order.
+std::vector<uint8_t> GatherVertices(const std::vector<SVertexRun>& runs,
+                                    const std::vector<SMeshData>& data, int stride)
+{
+    std::vector<uint8_t> vertices;
+    for (const SVertexRun& run : runs) {
+        const std::vector<uint8_t>& from = FindData(data, run.mesh)->vertices;
+        vertices.insert(vertices.end(), from.begin() + size_t(run.firstVertex) * stride,
+                        from.begin() + size_t(run.endVertex) * stride);
+    }
+    return vertices;
+}
+
 // Builds new buffers and submeshes for `target` from the pieces, in order.
 HRESULT Rebuild(CMesh& target, const std::vector<SPiece>& pieces)
 {
-    // Each distinct source mesh is read back once, in the order its first piece appears, and
-    // pieces find their data again by that position.
-    std::vector<const CMesh*> sources;
-    for (const SPiece& p : pieces)
-        if (std::find(sources.begin(), sources.end(), p.mesh) == sources.end())
-            sources.push_back(p.mesh);
-    std::vector<SMeshData> data(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (!ReadBack(*sources[i], data[i]))
-            return E_FAIL;
+    std::vector<SMeshData> data;
+    if (!ReadSources(pieces, data))
+        return E_FAIL;
     const int stride = target.stride;
     const int per = target.indicesPerPrimitive;
-    std::vector<uint8_t> vertices;
+    // Only indexed pieces can share vertices: the primitives of a non-indexed mesh are made of
+    // its vertices in a row, so each of its pieces needs its own.
+    const std::vector<SVertexRun> runs = LayOutRuns(pieces, target.indexed != 0);
+    const std::vector<uint8_t> vertices = GatherVertices(runs, data, stride);
     std::vector<uint32_t> indices;
     std::vector<int> numbers;  // material number of each kept primitive
     std::vector<SSubMesh> subs(pieces.size());
@@ -74,16 +167,15 @@
         const SSubMesh& sub = from.subMeshes[pieces[k].subMesh];
         // Only what was read back: the vertices and primitives the mesh holds.
         const SSubMeshSpan held = from.HeldSpan(sub);
-        const SMeshData& d = data[std::find(sources.begin(), sources.end(), &from) - sources.begin()];
-        // `base` is the new number of the piece's first vertex, which is the count of vertices
-        // gathered so far. Example: after a first piece of 100 vertices, index 205 in a piece
-        // whose span starts at vertex 200 becomes 100 + 5 = 105.
-        const int base = int(vertices.size() / stride);
+        const SMeshData& d = *FindData(data, &from);
+        const SVertexRun& run = target.indexed ? RunOf(runs, &from, held) : runs[k];
+        // `base` is the new number of the piece's first vertex: the run's base plus the piece's
+        // place in the run. Example: in a run of the vertices 200 .. 299 with base 100, a piece
+        // whose span starts at vertex 250 has base 150, and its index 255 becomes 150 + 5 = 155.
+        const int base = run.base + (held.firstVertex - run.firstVertex);
         const int firstPrimitive = target.indexed ? int(indices.size() / per) : 0;
         const int count = held.vertices;
         const int primitives = target.indexed ? held.primitives : 0;
-        vertices.insert(vertices.end(), d.vertices.begin() + size_t(held.firstVertex) * stride,
-                        d.vertices.begin() + size_t(held.firstVertex + count) * stride);
         for (int p = held.firstPrimitive; p < held.firstPrimitive + primitives; ++p) {
             for (int i = 0; i < per; ++i) {
                 // Indices are made relative to the piece's first vertex and clamped to its 0 ..
@@ -110,8 +202,8 @@
     } else {
         // No more primitives than the vertices that are left make.
         int declared = 0;
-        for (const CMesh* source : sources)
-            declared += source->primitiveCount;
+        for (const SMeshData& d : data)
+            declared += d.mesh->primitiveCount;
         primitiveCount = std::min(declared, PrimitivesOfVertices(target.primitiveType, vertexCount));
         // Non-indexed material numbers are taken by position from the target's own list, -1 past
         // its end, and only when the target had numbers.
@@ -195,7 +287,8 @@
 } // namespace
 
 // Keeps every submesh whose index is not in `list`, in their old order. Listed numbers that name
-// no submesh, and repeats, change nothing, and a negative count keeps them all.
+// no submesh, and repeats, change nothing, and a negative count keeps them all. In an indexed mesh,
+// kept submeshes whose vertex ranges overlap go on sharing those vertices.
 HRESULT CMesh::RemoveSubMeshes(const int* list, int count)
 {
     if (!vertexBuffer || (count > 0 && !list))
@@ -209,7 +302,9 @@
 
 // Only meshes with the same vertex format, stride and indexing can be joined, and indexed meshes
 // also need equal indices per primitive. The result holds all of this mesh's submeshes, then all
-// of the other's. In indexed meshes, primitives from the other mesh take material -1.
+// of the other's. In indexed meshes, primitives from the other mesh take material -1, and submeshes
+// of the same mesh whose vertex ranges overlap go on sharing those vertices. Vertices are never
+// shared between the two meshes, even when they are equal.
 HRESULT CMesh::AppendSubMeshes(const CMesh& other)
 {
     if (!vertexBuffer || !other.vertexBuffer || &other == this ||
